While the z value is being typed, the panel gives the Up and Down arrow keys no meaning of its own, so a small correction means retyping the number. Let them step the typed number by the slider's resolution, within its range, so fine adjustment is quick.

TextEditKey treats Enter and Tab as accept and Escape as cancel, and hands any other key to zCTeElement::TEKeyDown. That call receives the element, the target and the event, but not the panel's range. Whatever it does with an arrow key, it probably cannot follow the resolution of the current slider. The panel does know the range, so the stepping belongs in TextEditKey.

zCTextEdit offers IncrementTEValue, which takes a direction and a step. I prefer to go through the panel's NormalizeValue, which clamps a value into the range and answers a snapped position. SliderData().Value turns that position back into a number, and ValueText writes it with the panel's decimals and without the unit. The field then shows a value that the slider can really take. I add a hundredth of the resolution before normalizing, so that a float just below a step does not snap to the one beneath it. Only the text changes: the arrows do not set the slider, so Escape can still discard the steps.

The arrows must be recognised by pd.KeyCode() alone. Key codes 38 and 40 are also the characters '&' and '(', and KeyCode() is 0 for a character message, so those characters still reach TEKeyDown. A resolution of 0 means a continuous slider, where I step by a hundredth of the range. For an empty range NormalizeValue answers a status, and the text stays as it is. The displayed decimals have to be fine enough for the step. They probably follow from the resolution, but that still has to be checked.

Take a range from -100 to 100 with resolution 0.5 and a typed 20. Today Up just goes to TEKeyDown; with the change NormalizeValue gets 20.505, which should snap to 20.5. At 100, Up asks for 100.505 and is clamped back to 100. With resolution 0 the same range steps by 2. A test should pin down a step each way, the clamp at both ends, and that '(' sent as a character does not step. The field needs the keyboard focus for that.

@@ -12,8 +12,22 @@
 
 namespace {
 
-enum : unsigned long { kTab = 9, kEnter = 13, kEscape = 27 };
+enum : unsigned long { kTab = 9, kEnter = 13, kEscape = 27, kArrowUp = 38, kArrowDown = 40 };
 enum : unsigned long { kFieldLimit = 16 };
+
+// Steps the typed number by the slider's resolution (a continuous slider: by a hundredth of its
+// range), clamped and snapped to the range. The slider itself moves only when typing is accepted.
+void StepTypedNumber(zCBasePanel* panel, zCTextEdit* field, float direction) {
+  const zCSliderRange& range = panel->SliderData();
+  const float resolution = range.Resolution();
+  const float step = resolution > 0.0f ? resolution : 0.01f * (range.Maximum() - range.Minimum());
+  float q = 0.0f;
+  if (panel->NormalizeValue(field->TEValue() + direction * step + 0.01f * resolution, q)) return;  // empty range
+  char number[zCSliderRange::kTextSize];
+  range.ValueText(number, sizeof number, range.Value(q), panel->Decimals(), false);
+  field->SetText(number, 0, 0);
+  field->Update(1);
+}
 
 // The window of the canvas whose tree holds e.
 HWND CanvasWindow(const CElement* e) {
@@ -130,6 +144,9 @@
     panel->HandleActivateTE(0, 1);
   else if (code == kEscape)
     panel->HandleActivateTE(0, 0);
+  // The arrows by key code alone: as characters, 38 and 40 are '&' and '('.
+  else if (pd.KeyCode() == kArrowUp || pd.KeyCode() == kArrowDown)
+    StepTypedNumber(panel, field, pd.KeyCode() == kArrowUp ? 1.0f : -1.0f);
   else
     zCTeElement::TEKeyDown(element, target, pd);
   target = element;
